The output format list tests check an out-of-range format number on only some of the lists. Nothing shows what SDI, CVBS or YPbPr outputs do just past their shorter lists, what the longer UHD list does past "Auto", or what a format marked as known but still at -1 gives. Please pin these cases down, along with the last YPbPr and UHD list A entries, so a wrong limit cannot slip through.

The format number of an output serves directly as the index into whichever list its board type offers, and those lists differ in length. In the table, the row "6 VGA, past the list" passes 8 to a list whose last entry is 7 and expects -1. The YPbPr row above it only asks for entry 0 of its two entries. That leaves a specific mistake undetected: if the limit were fixed at eight entries instead of following the offered list, the VGA row would still pass, while a YPbPr output with format 2 would report a selection that its list does not have.

I give SDI, CVBS and YPbPr one row each, using the first number past the end of their own list: 3 for the three SDI entries, and 2 for both CVBS and YPbPr. These numbers are more useful than something like 100, because each is valid in the eight-entry list and therefore separates a per-list limit from a shared one. The lists stay enabled in these rows, as the VGA row already expects, because the user must still be able to choose a format. YPbPr also gets a row for format 1, its last entry, so that a limit one too low fails as well.

The other gap is a format that is marked as known but has the number -1. An OutputBoardState starts with outputFormat at -1, and formatKnown is a separate field, so the two can disagree in a state built by hand. I expect no selection there. An HDBST row covers this for the eight-entry list, and the UHD test repeats it for both UHD lists.

The UHD checks belong in uhdOutputLists, because that test already has the state and both lists at hand. At present its last check selects "Auto" in list B, which has 17 entries, so nothing there goes beyond index 16. With outputFormat at 17, list B must keep the same entries and report -1. With outputFormat at 15, list A must report 15, its last entry. I could move all of this into the table, but that would mean spelling out or joining long UHD lists for a few comparisons of the selection, so I prefer to reuse the existing state.

As an example, a YPbPr output with format 0 is expected to select 0 today, and format 2 is not tried at all; afterwards format 2 must give -1 with "1280x720p60|1920x1080p60" still offered. I expect the program to satisfy all of this already, since the selection is probably compared with the size of the chosen list in one common place, but that still has to be confirmed by running the test. No existing expectation changes, and the column set of the table stays sufficient.

@@ -276,6 +276,18 @@
     // Entry 7 is the last one, so 8 gives no selection instead of an index past the end.
     QTest::newRow("6 VGA, past the list") << 6 << false << 8 << true << output << -1 << true;
     QTest::newRow("7 HDMI") << 7 << false << 0 << true << output << 0 << true;
+    // The limit follows the offered list. Each number here is the first one past a shorter list and
+    // would still be valid in the list of eight entries.
+    QTest::newRow("1 SDI, past the list")
+        << 1 << false << 3 << true << "1280x720p60|1920x1080p30|1920x1080p60" << -1 << true;
+    QTest::newRow("4 CVBS, past the list") << 4 << false << 2 << true << "NTSC|PAL" << -1 << true;
+    QTest::newRow("5 YPbPr, last entry")
+        << 5 << false << 1 << true << "1280x720p60|1920x1080p60" << 1 << true;
+    QTest::newRow("5 YPbPr, past the list")
+        << 5 << false << 2 << true << "1280x720p60|1920x1080p60" << -1 << true;
+    // A format marked as known selects nothing while its number is still the initial -1.
+    QTest::newRow("2 HDBST, known but -1")
+        << 2 << false << -1 << true << output << -1 << true;
 }
 
 void TestBoardRows::outputFormatList()
@@ -312,6 +324,21 @@
     const ChoiceList listB = BoardRows::outputFormatList(uhd, true);
     QCOMPARE(listB.entries.size(), 17);
     QCOMPARE(listB.entries.at(listB.selected), QStringLiteral("Auto"));
+
+    // The last entry of list A can still be selected.
+    uhd.outputFormat = 15;
+    QCOMPARE(BoardRows::outputFormatList(uhd, false).selected, 15);
+    // One past "Auto" selects nothing, and list B is offered as before.
+    uhd.outputFormat = 17;
+    const ChoiceList pastListB = BoardRows::outputFormatList(uhd, true);
+    QCOMPARE(pastListB.entries, listB.entries);
+    QCOMPARE(pastListB.selected, -1);
+    // The initial -1 selects nothing in either list, although the format is marked as known.
+    uhd.outputFormat = -1;
+    for (const bool altUhd : {false, true}) {
+        const ChoiceList list = BoardRows::outputFormatList(uhd, altUhd);
+        QCOMPARE(list.selected, -1);
+    }
 }
 
 void TestBoardRows::outputFeedText_data()
